The tests for the JSON form of answers, scenes and patches leave room for wrong output. Where one body is around the other, the side that keeps its contact is checked by triangle number alone, so a lost or swapped point would pass. Please also pin the names of the contact kinds and statuses, the keys of an answer for each status under the touch and not-leaving rules, a question with a nonzero offset and the one-sided flag, patch pairs without a normal, and indented text that reads back unchanged. Programs read these documents, so such slips should fail here.

The expected values in these tests are the contract for programs that read the documents. A test that looks at only part of an object leaves the rest of that object free to change. I want the tests to pin what a reader of the JSON relies on, without asking the writer for anything it does not already do.

The clearest weakness is in the test for kind inside. With movingIsInside unset, it compares json["moving"] with a whole object of nulls, but it looks at only the triangle of json["fixed"] and expects 9. After movingIsInside becomes true the roles swap, and the moving side is again checked by its triangle alone, 7. The side that loses its contact is therefore pinned completely, while the side that keeps it is pinned by half.

Take the first case with a writer that produces {"triangle":9,"point":null} for the fixed side. The present check reads 9 and passes. It also passes for {"triangle":9,"point":[1.0,2.0,3.0]}, where the moving point has ended up on the fixed side. When the test compares the whole object with triangle 9 and point [1.0, 2.0, 2.9], both of these fail. The moving side gets the same treatment, with triangle 7 and point [1.0, 2.0, 3.0].

In the same test fixed_body is checked only once, after movingIsInside is set. The number of the fixed body should not depend on which body is around the other, so I also expect 2 in the first case. The old triangle checks are not lost, because comparing the whole object includes the triangle.

The statuses deserve a table. SweepStatus has four values, but the documents use three names: the declaration of StatusName says that "none" also names a cancelled answer. That is easy to break by accident, for example by giving Cancelled a word of its own that readers do not know. The table pairs Contact with "contact", Start with "start", and both None and Cancelled with "none".

The same loop can check the keys. A reader that looks up error_bound or kind should find the key whether or not there is a contact. For each status, under Rule::Touch and Rule::NotLeaving, I expect the ten keys from status to fixed_body in one fixed order, and triangle and point inside both moving and fixed. I leave the key order under Rule::Solid out of this check. The header says that overlaps_at_start is present there, but it does not clearly state its position, and I do not want to pin a guess. The status name is still checked under that rule.

To compare keys I need a small helper, KeysOf, which joins the key names with a blank between them. A joined string gives a readable failure message and needs no header beyond the ones already included. I prefer it to whole-text comparisons for every combination, which would repeat the same numbers many times and hide the one thing under test. Json is an ordered type, so iterating over it gives the keys in the order in which they were written.

The contact kinds get a table too. The names put the feature of the moving body first, so "vertex-face" and "face-vertex" mean different contacts, and so do "vertex-edge" and "edge-vertex". Swapping a pair of these would be hard to notice in a review. I write out all eight names, from "vertex-vertex" to "inside", as literals. Comparing with KindName instead would be shorter, but the writer probably calls that function itself, so an error in it would agree with itself.

For the scene I want one question whose numbers and one-sided flag are not the defaults. With offset {1.5, -2.0, 0.75}, allowance 0.5, maximum distance 4.5 and clearance 0.25, no two of the six numbers are equal, so a swap changes the text. A zero offset cannot show whether the coordinates are in order: [0.0,0.0,0.0] looks the same however they are permuted. The new case expects exactly [1.5,-2.0,0.75], with "one_sided":true next to "last":false so that these two flags cannot trade places either.

I keep this question one that the sweep library would accept. A positive clearance is an error with a rule other than Touch and for a question about the last contact, so the rule stays touch and last stays false. The pose stays null as well, since the headers do not say how a matrix is laid out in the document. The allowance makes the scene carry a growing object, and I compare that with GrowingAsJson for the same deviation, so the scene and the direct call must agree.

The whole-text check at the end of the existing patch test closes its list of pairs after an entry with triangle 9 and fixed_body 2. The header promises that each pair has the keys of an answer from kind on. I list the sample contact first and then a changed one, with kind Overlap, no normal and moving triangle 8. This shows that the order of the list is kept, and that a missing normal is written as null in a pair too. The changed contact still holds the normal {0.6, 0.0, 0.8}, so a writer that ignored hasNormal would be caught.

For that second pair I compare each value with the value under the same key in the answer made from the same contact. If pairs and answers ever drift apart, this fails and names the key. I also check the list of keys, because a loop over the keys that happen to be present would not notice a missing one. The two expectations on "overlap" and on the null normal keep the test from passing when both sides are wrong in the same way.

The last case concerns JsonText. The test below it uses an indent of -1, and the header promises one line only for a negative indent, with no newline at the end in either form. I write the same answer with -1 and with 2 and expect a newline inside only the second. In both forms the last character must be the closing brace, and parsing the text must give an equal object. The exact layout of the indented text stays open, because a reader does not depend on it.

Simple decimals would make that reading back too easy, so I choose doubles that need many digits or large exponents. A travel of 1.0 / 3.0 prints as 0.3333333333333333, and 0.1 + 0.2 as 0.30000000000000004. A writer that cut them to six digits would give 0.333333 and 0.3, and the comparison would fail. The powers 2^-340 and -2^1000 cover the exponent notation. Finally, the comment at the top says that each test changes a few fields, which no longer holds once some tests go through tables or parse text, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers, scenes and patches are turned into JSON objects and text. Sample builds a
- * contact answer with every field set, and each test changes a few fields and compares either the
- * whole compact text or single keys. The expected strings fix the key order, and also which keys
- * become null or drop out for each status and rule.
+ * contact answer with every field set. Most tests change a few fields and compare either the whole
+ * compact text or single keys; others go through the statuses or the kinds, or read the text back.
+ * The expected strings fix the key order, and also which keys become null or drop out for each
+ * status and rule.
  */
 #include "support/AnswerJson.h"
 
@@ -35,6 +36,16 @@
   return answer;
 }
 
+// Returns the names of the keys of an object in their order, with a blank between two.
+std::string KeysOf(const Json& json) {
+  std::string keys;
+  for (const auto& item : json.items()) {
+    if (!keys.empty()) keys += ' ';
+    keys += item.key();
+  }
+  return keys;
+}
+
 // With -1 the text is compact, with no spaces or line breaks, and whole doubles keep their .0. An
 // exact answer still writes error_bound, as 0.0.
 TEST(AnswerJson, HasTheKeysOfAnAnswerInOrder) {
@@ -67,6 +78,48 @@
   EXPECT_EQ(json["status"], "start");
   EXPECT_TRUE(json["normal"].is_null());
   EXPECT_EQ(json["fixed"]["triangle"], 9);
+}
+
+// A reader finds the same keys whether or not there is a contact. A cancelled answer has no name of
+// its own.
+TEST(AnswerJson, KeysAreTheSameForEveryStatus) {
+  struct Named {
+    SweepStatus status;
+    const char* name;
+  };
+  Answer answer = Sample();
+  for (const Named& named :
+       {Named{SweepStatus::Contact, "contact"}, Named{SweepStatus::Start, "start"},
+        Named{SweepStatus::None, "none"}, Named{SweepStatus::Cancelled, "none"}}) {
+    answer.status = named.status;
+    EXPECT_EQ(AnswerAsJson(answer, Rule::Solid)["status"], named.name);
+    for (const Rule rule : {Rule::Touch, Rule::NotLeaving}) {
+      const Json json = AnswerAsJson(answer, rule);
+      EXPECT_EQ(json["status"], named.name);
+      EXPECT_EQ(KeysOf(json), "status travel exact error_bound direction kind normal moving fixed "
+                              "fixed_body");
+      EXPECT_EQ(KeysOf(json["moving"]), "triangle point");
+      EXPECT_EQ(KeysOf(json["fixed"]), "triangle point");
+    }
+  }
+}
+
+// The feature of the moving body comes first, so vertex-face and face-vertex must not be swapped.
+TEST(AnswerJson, EveryKindIsNamed) {
+  struct Named {
+    ContactKind kind;
+    const char* name;
+  };
+  Answer answer = Sample();
+  for (const Named& named :
+       {Named{ContactKind::VertexVertex, "vertex-vertex"},
+        Named{ContactKind::VertexEdge, "vertex-edge"}, Named{ContactKind::EdgeVertex, "edge-vertex"},
+        Named{ContactKind::VertexFace, "vertex-face"}, Named{ContactKind::FaceVertex, "face-vertex"},
+        Named{ContactKind::EdgeEdge, "edge-edge"}, Named{ContactKind::Overlap, "overlap"},
+        Named{ContactKind::Inside, "inside"}}) {
+    answer.contact.kind = named.kind;
+    EXPECT_EQ(AnswerAsJson(answer, Rule::Touch)["kind"], named.name);
+  }
 }
 
 // overlaps_at_start appears only under Rule::Solid. It is true only when the status is start and
@@ -95,10 +148,11 @@
   const Json none = Json::parse(R"({"triangle": null, "point": null})");
   EXPECT_EQ(json["kind"], "inside");
   EXPECT_EQ(json["moving"], none);
-  EXPECT_EQ(json["fixed"]["triangle"], 9);
+  EXPECT_EQ(json["fixed"], Json::parse(R"({"triangle": 9, "point": [1.0, 2.0, 2.9]})"));
+  EXPECT_EQ(json["fixed_body"], 2);
   answer.contact.movingIsInside = true;
   json = AnswerAsJson(answer, Rule::Solid);
-  EXPECT_EQ(json["moving"]["triangle"], 7);
+  EXPECT_EQ(json["moving"], Json::parse(R"({"triangle": 7, "point": [1.0, 2.0, 3.0]})"));
   EXPECT_EQ(json["fixed"], none);
   EXPECT_EQ(json["fixed_body"], 2);
 }
@@ -121,6 +175,23 @@
   EXPECT_EQ(SceneAsJson(scene)["question"]["last"], true);
 }
 
+// No two numbers of this question are equal, so a misplaced one shows up. The rule stays touch and
+// last stays false, since a clearance goes with nothing else.
+TEST(AnswerJson, QuestionRepeatsItsSettings) {
+  SceneReport scene;
+  scene.allowance = 0.5;
+  scene.deviation = 0x1p-50;
+  scene.offset = {1.5, -2.0, 0.75};
+  scene.maxDistance = 4.5;
+  scene.oneSided = true;
+  scene.clearance = 0.25;
+  const Json json = SceneAsJson(scene);
+  EXPECT_EQ(JsonText(json["question"], -1),
+            R"({"allowance":0.5,"pose":null,"offset":[1.5,-2.0,0.75],"max_distance":4.5,)"
+            R"("one_sided":true,"rule":"touch","clearance":0.25,"last":false})");
+  EXPECT_EQ(json["growing"], GrowingAsJson(scene.deviation));
+}
+
 // An inexact answer writes exact false with its bound, here 2^-40. Under status none the flag
 // stays but the bound becomes null.
 TEST(AnswerJson, SaysWhatIsNotExact) {
@@ -167,6 +238,43 @@
             R"("fixed":{"triangle":9,"point":[1.0,2.0,2.9]},"fixed_body":2}]})");
 }
 
+// Pairs keep the order of the list. Each says what an answer with the same contact says from kind
+// on, also where there is no normal.
+TEST(AnswerJson, PairsAreWrittenLikeAnswers) {
+  Answer answer = Sample();
+  answer.contact.kind = ContactKind::Overlap;
+  answer.contact.hasNormal = false;
+  answer.contact.movingTriangle = 8;
+  PatchReport patch;
+  patch.pairCount = 2;
+  patch.listed = {Sample().contact, answer.contact};
+  const Json pairs = PatchAsJson(patch)["pairs"];
+  ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_EQ(pairs.at(0)["moving"]["triangle"], 7);
+  const Json second = pairs.at(1);
+  EXPECT_EQ(KeysOf(second), "kind normal moving fixed fixed_body");
+  EXPECT_EQ(second["kind"], "overlap");
+  EXPECT_TRUE(second["normal"].is_null());
+  const Json json = AnswerAsJson(answer, Rule::Touch);
+  for (const auto& item : second.items())
+    EXPECT_EQ(item.value(), json.at(item.key())) << item.key();
+}
+
+// Only a negative indent gives one line. No newline ends the text in either form, and numbers that
+// need many digits or a large exponent read back as the same doubles.
+TEST(AnswerJson, TextReadsBackUnchanged) {
+  Answer answer = Sample();
+  answer.contact.travel = 1.0 / 3.0;
+  answer.contact.movingPoint = {0x1p-340, -0x1p+1000, 0.1 + 0.2};
+  const Json json = AnswerAsJson(answer, Rule::Touch);
+  for (const int indent : {-1, 2}) {
+    const std::string text = JsonText(json, indent);
+    EXPECT_EQ(text.find('\n') == std::string::npos, indent < 0);
+    EXPECT_EQ(text.back(), '}');
+    EXPECT_EQ(Json::parse(text), json);
+  }
+}
+
 // The byte 0xff cannot appear in UTF-8, so the text writer puts the three-byte replacement
 // character in its place.
 TEST(AnswerJson, BytesThatAreNotUtf8AreReplaced) {
